The refusal tests for the Four Pillars window only try one refusal per window and stop there. They do not show that a second refusal names its own cause rather than the previous one, or that a good person chosen after a refusal gets a chart. A window that starts without a chart is tested only with a person outside the ephemeris, never with a damaged block. Please cover these sequences. Also check that "印刷" gives the reason when there is no chart, and that a refusal restores the birth time, sex and flow year too.

The present test of a refused person works through two rows. Each row deletes the window, starts a new one with a good chart, and then lets one person be refused. The messages are checked well, but each window meets a single refusal. After it the test only works on the kept chart, so nothing in the row shows what the window does with the next choice.

That matters because the cause of a refusal is module state. The header of the pillars module describes SunReadDamaged as the flag for a read that failed on a damaged file, and says it is reset together with the failure count. If that reset were lost, a person outside the file who is chosen after a person in a damaged block would be told that the file is broken. With one refusal per window, the rows do not try that order within a window.

The second gap is the way out of a refusal. Keeping the last whole chart is only half of the behaviour. The user then picks another person, and that person must be shown. A program that went on restoring the old chart would still satisfy the picture comparison after the refusal, because that comparison asks only that nothing has changed.

The third gap is in the start-up test. It uses a hand-over record dated 16001020 at 230000, which lies before the ephemeris, and it expects the explanation command to say "命式がありません" and "天文暦の範囲外です". For the print command it checks only the first of these two texts. A damaged block met while there is no chart is not tried, and the test ends without a chart ever appearing.

I want one file that can refuse for both reasons, and the zeroed piece already is that file. It keeps 3000 days on each side of 1980-01-01 and has zeros around that day. A birth on 19800101 at 123000 needs the zeroed blocks, while a birth on 16001021 lies centuries before the piece begins. The same piece therefore gives both causes without a change of settings between the choices. I move the writing of it into a fixture function, ZeroedPiece, because two more places need it.

For a good person in the same piece I take 1985-08-15 at 09:00. That is 2053 days after 1980-01-01, so the piece still holds more than two further years after it, and the zeroed blocks are more than five years earlier. The searches for the solar terms around the birth should stay inside whole blocks. The date also differs from the first good chart in year, month and day, so the picture has to differ.

The new sequence test chooses the zeroed day, then the early person, then the zeroed day again. Each time it expects one message with that person's name and cause, and it expects the other cause to be absent. In the second step the message must contain "天文暦の範囲外です" and must not contain the text that the piece is damaged. If the damage flag stayed set, this step would fail, whereas the present rows would pass. The third step checks the opposite direction.

After the three refusals the same window gets the good person. I expect no message, the new person in SichuPerson and in ChartInputs, a whole chart, a list that is not empty and a printed page. The picture must differ from the kept one. Doing this after several refusals is stricter than doing it after one, and it does not need another start-up.

At start without a chart, the documented result is different. SichuCalc leaves the inputs as they are when there is no chart before, so the refused person stays current and the window names the refusal. I therefore expect SichuPerson to hold the person of the zeroed day there, not an earlier one. I do not fix how many messages the choice itself shows in this state, because the contract puts the refusal in the window, and the two commands are what I want to pin down.

The start-up test first keeps its present expectation for the early person. It then points the settings at the zeroed piece and chooses the person of 19800101. Both commands must now say that there is no chart and name the damaged piece. Finally it chooses the good person, and the list and the page must appear. UseJapan clears the settings and the current person, so I set SYSTEMDAT and EPHEMERIS again after it, as the good-chart start-up most likely does.

The two commands without a chart are checked twice, so that check becomes ExpectNoReading with the expected cause as its argument. The header describes SichuNoChartText as the message of a command that needs a chart, including why there is none. It is therefore right to expect the cause from the print command as well as from the explanation command. This makes the present print check stricter and loosens nothing.

I considered adding these steps as more rows of the existing table. That does not fit, because each row there starts a fresh window and compares it with a kept chart, while the new cases depend on the order inside one window. A separate test keeps the table readable. The table still gains something: after a refusal it also compares Dhms, Dsex and FlowYear. The refused records leave Dsex at 0, so a partial restoration that forgot the sex would be caught, provided that the good chart's person has another value.

ExpectOneMessage holds the count and the text checks. A fatal assertion inside a helper function leaves only the helper, so the table wraps its call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. I use the same wrapper around StartWithAGoodChart in the table, since a failed start-up makes the comparisons after it meaningless. Choose copies the person into the hook, so the hook does not depend on a loop variable that may be gone when it is called.

Some points rest on behaviour that I take from the declarations. SichuRangeLines is described as giving either the range or the damaged file, so the check that the other cause is absent should hold, and the messages the present rows expect agree with it. I only expect the page of the good person to exist and do not compare its pixels, because the picture comparison already shows that the chart has changed. The program itself stays untouched.

@@ -1,6 +1,7 @@
 // A chart the ephemeris refuses (a person outside the file, a damaged block of it), offscreen: the
 // refusal is told, and the window, "説明" and "印刷" go on with the last chart that was whole; at
 // start, with none before, they say that there is no chart instead of a reading of the failed read.
+// Every refusal names its own cause, and a good person chosen after one is shown like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,19 @@
     return r;
 }
 
+// Two people for the zeroed piece (SichuRefusal::ZeroedPiece): one born on the day under the zeros,
+// one born years after it, where the piece is whole.
+NatalDataRecord PersonOnTheZeroedDay() { return Person("見本二郎", 19800101, 123000); }
+NatalDataRecord PersonInThePiece() { return Person("見本三郎", 19850815, 90000); }
+
+// One message came, no more, and it holds every one of the parts.
+void ExpectOneMessage(const std::vector<vcl::TDialogRequest>& requests, const std::vector<std::string>& parts)
+{
+    ASSERT_EQ(requests.size(), 1u);
+    for (const std::string& part : parts)
+        EXPECT_NE(requests[0].Text.find(part), std::string::npos) << requests[0].Text;
+}
+
 class SichuRefusal : public ::testing::Test {
 protected:
     const vcltest::TDesktopScope desktop{vcltest::OneScreenDesktop(1600, 1000, 0, 0)};
@@ -105,6 +119,44 @@
         form->CRTOut();
         ASSERT_TRUE(Chart.InEphemeris);
     }
+    // A piece of the ephemeris with zeros over the blocks around 1980-01-01 (03:30 UT is the birth
+    // of PersonOnTheZeroedDay), the file whole for years around them; returns its path.
+    std::string ZeroedPiece() const
+    {
+        const std::string piece = dir + "zeroed.dat";
+        testsupport::WriteEphemerisZeroedAround(SUITE_EPHEMERIS_FILE, piece,
+                                                testsupport::EphemerisDayNumber(1980, 1, 1), 3000);
+        return piece;
+    }
+    // "出生変更" with this person accepted in the selection dialog.
+    void Choose(const NatalDataRecord& person)
+    {
+        CoisNatalDataHook = [person](bool) { return person; };
+        form->N1->Click();
+    }
+    // "説明" opens no list and "印刷" prints no page: each says that there is no chart, and why.
+    void ExpectNoReading(const std::string& cause)
+    {
+        vcltest::TDialogScript dialogs;
+        EXPECT_TRUE(Explanation(form, *dialogs).empty());
+        ExpectOneMessage(dialogs->Requests, {"命式がありません", cause});
+        dialogs->Requests.clear();
+        EXPECT_TRUE(PrintedPage(form, vcltest::TempDir("sichu_refusal_none"), *dialogs).isNull());
+        ExpectOneMessage(dialogs->Requests, {"命式がありません", cause});
+    }
+    // Chooses a person the file holds: no message, and a chart for the window, "説明" and "印刷".
+    void ExpectReadingOf(const NatalDataRecord& person)
+    {
+        vcltest::TDialogScript dialogs;
+        Choose(person);
+        EXPECT_TRUE(dialogs->Requests.empty());
+        EXPECT_EQ(SichuPerson.Dnam, person.Dnam);
+        EXPECT_EQ(ChartInputs.Person.Dnam, person.Dnam);
+        EXPECT_TRUE(Chart.InEphemeris);
+        EXPECT_FALSE(Explanation(form, *dialogs).empty());
+        EXPECT_FALSE(PrintedPage(form, vcltest::TempDir("sichu_refusal_next"), *dialogs).isNull());
+        EXPECT_EQ(dialogs->Requests.size(), 2u);  // the print dialog and where the PDF went
+    }
     std::string dir, saved;
     TForm1* form = nullptr;
 };
@@ -113,10 +165,7 @@
 // follows it (the chart's picture and person, "説明", "印刷", a command that recomputes).
 TEST_F(SichuRefusal, ARefusedPersonLeavesTheLastChartEverywhere)
 {
-    const std::string piece = dir + "zeroed.dat";
-    // 1980-01-01 03:30 UT: zeros over its blocks, the file whole for years around them
-    testsupport::WriteEphemerisZeroedAround(SUITE_EPHEMERIS_FILE, piece,
-                                            testsupport::EphemerisDayNumber(1980, 1, 1), 3000);
+    const std::string piece = ZeroedPiece();
     struct TCase {
         const char* Name;
         std::string Ephemeris;
@@ -130,7 +179,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         delete form;
-        StartWithAGoodChart(c.Ephemeris);
+        ASSERT_NO_FATAL_FAILURE(StartWithAGoodChart(c.Ephemeris));
         const QImage picture = form->Image1->Picture->Bitmap->ToImage();
         const NatalDataRecord person = SichuPerson;
         const int32_t flowYear = FlowYear;
@@ -147,13 +196,13 @@
 
         vcltest::TDialogScript dialogs;
         dialogs->ThenAnswer(vcl::mrOk);
-        CoisNatalDataHook = [&c](bool) { return c.Refused; };
-        form->N1->Click();
-        ASSERT_EQ(dialogs->Requests.size(), 1u);
-        EXPECT_NE(dialogs->Requests[0].Text.find(c.MessagePart), std::string::npos) << dialogs->Requests[0].Text;
-        EXPECT_NE(dialogs->Requests[0].Text.find(c.Refused.Dnam), std::string::npos) << dialogs->Requests[0].Text;
+        Choose(c.Refused);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(dialogs->Requests, {c.MessagePart, c.Refused.Dnam}));
         EXPECT_EQ(SichuPerson.Dnam, person.Dnam);
         EXPECT_EQ(SichuPerson.Dymd, person.Dymd);
+        EXPECT_EQ(SichuPerson.Dhms, person.Dhms);
+        EXPECT_EQ(SichuPerson.Dsex, person.Dsex);
+        EXPECT_EQ(FlowYear, flowYear);
         EXPECT_TRUE(Chart.InEphemeris);
         EXPECT_TRUE(form->Image1->Picture->Bitmap->ToImage() == picture) << "the picture changed";
         dialogs->Requests.clear();
@@ -170,8 +219,42 @@
     }
 }
 
+// One window, one file that refuses for two reasons in turn: each message names the cause of its
+// own read and not the one before it, the chart stays, and the next good person replaces it.
+TEST_F(SichuRefusal, RefusalsInARowNameTheirOwnCauseAndAGoodPersonFollows)
+{
+    const std::string piece = ZeroedPiece();
+    const std::string damaged = "天文暦ファイル " + piece + " が壊れています";
+    const std::string outside = "天文暦の範囲外です";
+    ASSERT_NO_FATAL_FAILURE(StartWithAGoodChart(piece));
+    const QImage picture = form->Image1->Picture->Bitmap->ToImage();
+    const std::string kept = SichuPerson.Dnam;
+    const struct {
+        NatalDataRecord Refused;
+        std::string Cause, OtherCause;
+    } steps[] = {
+        {PersonOnTheZeroedDay(), damaged, outside},
+        {Person("見本一郎", 16001021, 80000), outside, damaged},
+        {PersonOnTheZeroedDay(), damaged, outside},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Cause);
+        vcltest::TDialogScript dialogs;
+        dialogs->ThenAnswer(vcl::mrOk);
+        Choose(s.Refused);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(dialogs->Requests, {s.Refused.Dnam, s.Cause}));
+        EXPECT_EQ(dialogs->Requests[0].Text.find(s.OtherCause), std::string::npos) << dialogs->Requests[0].Text;
+        EXPECT_EQ(SichuPerson.Dnam, kept);
+        EXPECT_TRUE(Chart.InEphemeris);
+        EXPECT_TRUE(form->Image1->Picture->Bitmap->ToImage() == picture) << "the picture changed";
+    }
+    ExpectReadingOf(PersonInThePiece());
+    EXPECT_FALSE(form->Image1->Picture->Bitmap->ToImage() == picture) << "the kept picture stayed";
+}
+
 // At start with a person outside the file (from the hand-over file): the chart says so, and
-// "説明" and "印刷" say that there is no chart, without a reading of the failed read.
+// "説明" and "印刷" say that there is no chart, without a reading of the failed read. So they do
+// for a person in a damaged block chosen next, until a good person gives the first chart.
 TEST_F(SichuRefusal, AtStartARefusedPersonGivesNoReadingAnywhere)
 {
     const std::string line = rtl::ToAnsi("16001020 230000  135.000  035.000 \"東京\",\"伊藤一郎\",\"\",0\r\n");
@@ -182,16 +265,21 @@
     vcltest::ShowForm(form);
     vcltest::ProcessEvents();
 
-    vcltest::TDialogScript dialogs;
-    EXPECT_TRUE(Explanation(form, *dialogs).empty());
-    ASSERT_EQ(dialogs->Requests.size(), 1u);
-    EXPECT_NE(dialogs->Requests[0].Text.find("命式がありません"), std::string::npos) << dialogs->Requests[0].Text;
-    EXPECT_NE(dialogs->Requests[0].Text.find("天文暦の範囲外です"), std::string::npos) << dialogs->Requests[0].Text;
-
-    dialogs->Requests.clear();
-    EXPECT_TRUE(PrintedPage(form, vcltest::TempDir("sichu_refusal_start"), *dialogs).isNull());
-    ASSERT_EQ(dialogs->Requests.size(), 1u);
-    EXPECT_NE(dialogs->Requests[0].Text.find("命式がありません"), std::string::npos) << dialogs->Requests[0].Text;
+    ExpectNoReading("天文暦の範囲外です");
+
+    const std::string piece = ZeroedPiece();
+    sichu_test::UseJapan();
+    SichuSettei.SYSTEMDAT = SUITE_SOURCE_DIR "/data/sysTEV64/";
+    SichuSettei.EPHEMERIS = piece;
+    {
+        vcltest::TDialogScript dialogs;
+        Choose(PersonOnTheZeroedDay());
+    }
+    EXPECT_FALSE(Chart.InEphemeris);
+    EXPECT_EQ(SichuPerson.Dnam, PersonOnTheZeroedDay().Dnam);  // no chart before, so no person to go back to
+    ExpectNoReading("天文暦ファイル " + piece + " が壊れています");
+
+    ExpectReadingOf(PersonInThePiece());
 }
 
 }  // namespace
